The fuzz target for "tags" lines goes easy on the inputs most likely to trip the readers. A first field longer than 299 bytes is cut before it is used as the name. A line with a zero byte in it skips the counted parser entirely, so the check that the two forms agree passes without testing anything. The bisection is only searched with keys of up to 8 bytes. Long names should be used whole, both parser forms should be compared on the text before a zero byte, and whole lines should also serve as search keys.

The harness weakens its own input in three places, and in each one the case that is lost is an awkward one. The name goes into `char name[300]`, and `name_length` is clamped to `sizeof name - 1`, so a longer first field arrives as its first 299 bytes. `parse_tag_line_n` only runs when `strlen(copy) == length`; otherwise `ok_b` is simply set to `ok_a`. The key given to `first_line_with` is never longer than 8 bytes. The header of the lookup functions promises that name and file are whole, whatever their length, and the clamp means that the harness cannot test this promise for long names.

The zero-byte case is the most misleading one, because it looks like a check. Take the line `f`, tab, `x.c`, tab, `12`, a zero byte, `junk` and a line feed. Its `length` is 14 and `strlen(copy)` is 8. At present the counted form is not called, `ok_b` copies `ok_a`, and the field comparison is skipped by the same `strlen` condition. With the new code the counted form gets exactly the 8 bytes before the zero byte. Both answers are then real, and file, line and kind are compared.

I cut the counted input at the zero byte instead of passing all 14 bytes and comparing the results. The zero-terminated form stops at that byte by definition, while nothing in the header says what the counted form makes of bytes after it, so demanding agreement on the full line would assert something nobody promises. On the same 8 bytes the two forms have to agree, just as they already must for a line without a zero byte. `tag_kind_letter` still gets the full line in a block of `length` bytes, so I call it before the block shrinks. `realloc` to the shorter size keeps the block exactly sized, which is what lets a memory checker catch a read past the end.

A line that starts with a zero byte leaves no text at all. I do not call the counted form there, since a line in a mapped file always has at least one byte, and `ok_b` stays false. That is also the right expectation: an empty string has no file field, so `parse_tag_line` must return false, and `ok_a != ok_b` aborts if it does not. The present code also aborts in that situation, through the missing tab, so no check gets weaker.

For the name, a larger array would only move the limit, so I use `fuzz_copy`, which returns a zero-terminated heap copy and aborts when allocation fails. It takes `uint8_t` bytes, and `data + (line - text)` points at the same line in the raw input, so no cast is needed. The line copy can come from the same function. With a first field of 400 bytes, `name` holds 299 bytes today and 400 afterwards, and `strcmp(a.name, name)` then tests the full length. Because both forms now run whenever `ok_a` is true, I also compare `b.name` with `name`, which is not checked today. The name becomes a heap block, so it has to be freed with `copy`.

In the bisection loop I keep the short key, because a short prefix is more likely to match several lines, and I add the whole line as a second key. For the 14-byte line above, the searches use 8 and 14 bytes instead of only 8. A whole-line key includes the line feed, if there is one, and can be longer than the lines it is compared with, including the last line of the file. The checks on the result stay the same for both keys: an unsorted file may still give -1, and any offset found must lie inside the file and after the previous line. Lines of 8 bytes or fewer repeat the same search, which is cheap enough not to need a special case.

Useful seed inputs are a first field of more than 299 bytes, a zero byte in each field, a zero byte at the start of a line, and a short last line without a line feed next to a much longer line. The opening comment should also say that the name is whole and that a zero byte ends the line for both forms.

@@ -1,6 +1,7 @@
 // The readers of "tags" lines over any bytes: each line of the input is
-// parsed with a name taken from its first field, zero-terminated and counted
-// (an exactly sized copy), and its kind letter read. Checks that the two
+// parsed with a name taken from its first field, whole whatever its length,
+// zero-terminated and counted (an exactly sized copy), and its kind letter
+// read. A zero byte ends the line for both forms. Checks that the two
 // forms agree and that the file field is kept whole. Then the
 // bisection helpers over the whole input as a mapped file, with keys taken
 // from its own lines: unsorted lines may be missed, never read past.
@@ -18,31 +19,36 @@
     for (char *line = text; line < text + size;) {
         char *nl = static_cast<char *>(memchr(line, '\n', text + size - line));
         size_t length = nl ? (size_t)(nl - line) + 1 : (size_t)(text + size - line);
-        char *copy = static_cast<char *>(malloc(length + 1));
-        memcpy(copy, line, length);
-        copy[length] = 0;
-        char name[300];
-        size_t name_length = strcspn(copy, "\t");
-        if (name_length > sizeof name - 1) name_length = sizeof name - 1;
-        memcpy(name, copy, name_length);
-        name[name_length] = 0;
+        const uint8_t *bytes = data + (line - text);
+        char *copy = fuzz_copy(bytes, length);
+        char *name = fuzz_copy(bytes, strcspn(copy, "\t"));
         TagLocation a = {}, b = {};
         bool ok_a = parse_tag_line(copy, name, &a);
         char *exact = static_cast<char *>(malloc(length));
         memcpy(exact, line, length);
-        bool ok_b = strlen(copy) == length ? parse_tag_line_n(exact, length, name, &b) : ok_a;
         tag_kind_letter(exact, length);
+        // The zero-terminated form stops at the first zero byte: the counted
+        // one gets the same bytes, again exactly sized. No bytes, no tag.
+        size_t until_zero = strlen(copy);
+        bool ok_b = false;
+        if (until_zero > 0) {
+            exact = static_cast<char *>(realloc(exact, until_zero));
+            if (!exact) abort();
+            ok_b = parse_tag_line_n(exact, until_zero, name, &b);
+        }
         free(exact);
         if (ok_a != ok_b) abort();
         if (ok_a) {
             // The file field is kept whole: the bytes between the first two tabs.
             const char *tab = strchr(copy, '\t');
             if (!tab || strncmp(a.file, tab + 1, strlen(a.file)) != 0 || tab[1 + strlen(a.file)] != '\t') abort();
-            if (strlen(copy) == length && (strcmp(a.file, b.file) != 0 || a.line != b.line || a.kind != b.kind)) abort();
+            if (strcmp(a.file, b.file) != 0 || a.line != b.line || a.kind != b.kind) abort();
+            if (strcmp(b.name, name) != 0) abort();
         }
         if (strcmp(a.name, name) != 0) abort();
         clear_tag(&a);
         clear_tag(&b);
+        free(name);
         free(copy);
         line += length;
     }
@@ -54,8 +60,12 @@
     for (const char *line = text; line < text + size;) {
         size_t length = line_length(&file, (size_t)(line - text));
         if (length == 0 || line + length > text + size) abort();
-        long first = first_line_with(&file, line, length > 8 ? 8 : length);
-        if (first >= 0 && ((size_t)first >= size || previous_line(&file, (size_t)first) >= first)) abort();
+        // A short prefix, and the whole line: a key longer than other lines.
+        const size_t key_lengths[] = {length > 8 ? 8 : length, length};
+        for (size_t key_length : key_lengths) {
+            long first = first_line_with(&file, line, key_length);
+            if (first >= 0 && ((size_t)first >= size || previous_line(&file, (size_t)first) >= first)) abort();
+        }
         line += length;
     }
     free(text);
